When a self-test check fails, the error often says only that something was wrong. "size changed", "thumbnail too large", "length or channels changed" and "the sound changed too much" leave out the values that were compared, and "no frame to look at" hides the reason the decoder gave. The result line may be the only thing available from a user's machine, so these failures should report what was measured and, where there is one, the limit or expected value. Which checks pass must not change, and each message should still begin with its present words.

The checks in this file already compare the right things, but several of them discard the values once the comparison fails. `check_thumbnail` knows the decoded width and height and answers "thumbnail too large". `picture_check` holds both sizes and answers "size changed". The value bound, by contrast, is already reported with the measured step and the limit, so the file has a good pattern that the other messages do not follow. `run_self_test` returns one JSON line with every check and its outcome, and that line is probably all a maintainer gets from another machine.

The worst case is the first-frame read in `check_video`. `next()` returns a `Result<bool>`, so it can fail with an error or report the end of the video with false. The present condition `!got || !*got` merges the two and returns "no frame to look at" for both, which drops `got.error()`. I separate them: an error is appended to the message, and for an early end I call `finish()`, which waits for ffmpeg and gives either its failure or what it complained of. If that text is empty, the message stays exactly "no frame to look at".

Calling `finish()` there is reasonable because `next()` has just reported the end of the video, so ffmpeg has nothing more to deliver and should exit soon. I do not call it after an error from `next()`: that error already carries a cause, and the child may still be running then. When the frame arrives normally, neither branch is taken and the pixel test runs as before.

`check_sound` has a similar merge. A missing SNR entry and an entry that is not a number both give "no SNR", although they point to different faults: either the metric was never written, or it could not be measured. I keep "no SNR" for the missing entry and append the JSON value for the other. The order of the tests matters, since the iterator must be compared with `end()` before it is dereferenced, and `is_number()` must come before `get<double>()`. For the value itself I use `dump()` rather than `std::to_string`, which would pad a double to six decimals.

Take a protected sound whose SNR is 7.3. Today the check returns "the sound changed too much"; with the new lines it returns "the sound changed too much: SNR 7.3 dB (at least 10)". The comparison is still `< 10`, so exactly 10 passes. If the metric is null, "no SNR" becomes "no SNR: the metric is null". A source of 66150 frames and an output of 67584, both with two channels, gives "length or channels changed: 66150 frames, 2 channel(s) became 67584 frames, 2 channel(s)", which shows at once that the length is at fault and not the channel count.

For sizes, the thumbnail, picture and video checks all need the same width and height text, so a small `size_text` helper serves the three, and `sound_text` does the same for the two sides of the sound comparison. With `kThumbnailSide` at 512, a thumbnail of 600 by 400 reads "thumbnail too large: 600 x 400 (limit 512)". The alternative is to attach values in one central place where results are recorded, but by then only a status with its text is left, so the values have to be added where they are compared.

The caption-bar check gets the three channel values of the pixel it looked at. The condition tests red and green against 200, and a reading such as 250, 250, 250 means the bar was left untouched, while 205, 203, 190 suggests a rebuild that was attempted and went wrong. Those two call for different investigations, yet today they produce the same sentence.

Every condition keeps its meaning, so a healthy engine passes the same checks, and each changed message still starts with its old words for anyone who searches for them. Code that compares one of these texts for equality would notice the difference, which still has to be checked. A test should pin down the split cases: an absent SNR against a null one, and a failed frame read against a video that ends before its first frame.

@@ -56,12 +56,25 @@
     return s;
 }
 
+// The size of a picture or frame, for the messages of failed checks.
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The same for a sound: its length and channels.
+std::string sound_text(const SoundInfo& info) {
+    return std::to_string(info.frames) + " frames, " + std::to_string(info.channels) + " channel(s)";
+}
+
 // Decoding the file proves that it is a readable JPEG, and the longer side is then held against
 // the limit.
 lk::Status check_thumbnail(const fs::path& out_dir) {
     auto thumb = load_picture(out_dir / "thumb.jpg", Container::Jpeg);
     if (!thumb) return lk::err("thumbnail: " + thumb.error());
-    if (std::max(thumb->image.width, thumb->image.height) > kThumbnailSide) return lk::err("thumbnail too large");
+    const Image& image = thumb->image;
+    if (std::max(image.width, image.height) > kThumbnailSide)
+        return lk::err("thumbnail too large: " + size_text(image.width, image.height) + " (limit " +
+                       std::to_string(kThumbnailSide) + ")");
     return lk::success();
 }
 
@@ -84,7 +97,8 @@
         // Sizes are settled before the comparison, which sets the two pictures against each other
         // pixel by pixel.
         if (written->image.width != original.width || written->image.height != original.height)
-            return lk::err("size changed");
+            return lk::err("size changed: " + size_text(original.width, original.height) + " became " +
+                           size_text(written->image.width, written->image.height));
         PictureComparison c = compare_pictures(original.view(), written->image.view());
         // An untouched copy would meet any bound, so a largest difference of zero counts as a
         // failure.
@@ -158,13 +172,15 @@
     if (!a || !b) return lk::err(!a ? a.error() : b.error());
     // Protection may alter sample values but not timing, so the frame count must match exactly.
     if (a->info().frames != b->info().frames || a->info().channels != b->info().channels)
-        return lk::err("length or channels changed");
+        return lk::err("length or channels changed: " + sound_text(a->info()) + " became " + sound_text(b->info()));
     auto snr = o.metrics.find(kSnrName);
+    if (snr == o.metrics.end()) return lk::err("no SNR");
     // An SNR that could not be measured may be present without being a number, and reading it as a
     // double would throw.
-    if (snr == o.metrics.end() || !snr->is_number()) return lk::err("no SNR");
+    if (!snr->is_number()) return lk::err("no SNR: the metric is " + snr->dump());
     // A higher SNR means less change, so this is a floor: 9.5 fails and 10 passes.
-    if (snr->get<double>() < 10) return lk::err("the sound changed too much");
+    if (snr->get<double>() < 10)
+        return lk::err("the sound changed too much: SNR " + snr->dump() + " dB (at least 10)");
     return lk::success();
 }
 
@@ -173,7 +189,9 @@
 lk::Status check_video(const SyntheticVideo& spec, Container kind, const fs::path& out_dir, const ProtectOutcome& o) {
     auto info = probe_video(out_dir / o.output, kind);
     if (!info) return lk::err(info.error());
-    if (info->width != spec.width || info->height != spec.height) return lk::err("frame size changed");
+    if (info->width != spec.width || info->height != spec.height)
+        return lk::err("frame size changed: " + size_text(spec.width, spec.height) + " became " +
+                       size_text(info->width, info->height));
     if (!info->has_audio) return lk::err("the sound is missing");
     if (auto s = check_thumbnail(out_dir); !s) return s;
     auto reader = FrameReader::open(file_frames(out_dir / o.output, kind, info->video_stream),
@@ -183,13 +201,21 @@
     std::vector<std::uint8_t> frame(info->frame_bytes());
     FrameTime time;
     auto got = (*reader)->next(frame.data(), time);
-    if (!got || !*got) return lk::err("no frame to look at");
+    if (!got) return lk::err("no frame to look at: " + got.error());
+    if (!*got) {
+        // The video ended before its first frame, and what ffmpeg said meanwhile may tell why.
+        auto said = (*reader)->finish();
+        const std::string why = said ? *said : said.error();
+        return lk::err("no frame to look at" + (why.empty() ? why : ": " + why));
+    }
     // Points at the middle column of the third row from the bottom, three bytes per pixel. In a
     // frame of 64 by 48 that is (45 * 64 + 32) * 3 = byte 8736.
     const std::uint8_t* p = frame.data() + (static_cast<std::size_t>(spec.height - 3) * spec.width + spec.width / 2) * 3;
     // The bar is painted with 250 in every channel, while the picture above has red from 60 to 99
     // and green from 90 to 119. Both above 200 therefore means that the bar is still there.
-    if (p[0] > 200 && p[1] > 200) return lk::err("the marked area was not rebuilt");
+    if (p[0] > 200 && p[1] > 200)
+        return lk::err("the marked area was not rebuilt: a pixel in the bar is " + std::to_string(p[0]) + ", " +
+                       std::to_string(p[1]) + ", " + std::to_string(p[2]));
     return check_metrics(o, {kPsnrName, kSsimName, kLinfName, kSnrName});
 }
 
